The name search tests only ever look for a text that practically every stored contact has in its name, so each part of a search read in parts always has rows to return. Searches that match a handful of names far apart in the file, or no name at all, go untested here. Please cover both: the few must come back complete and in name order, and an empty result must not count as a failure. Narrow searches should also be checked while another computer waits to commit, and inside an uncommitted change that adds and renames contacts.

The helper `found` builds one criterion, a `Contains` match on `ContactField::Name` with the fixed value "ALLER". It takes a storage and an `ok` pointer, so no test can ask for anything else. The test data is built around that text, and the checks beside the helper count results against `kCallers`. Every search in this fixture is therefore a search that matches almost everything.

That leaves a gap in what these tests are for. A search in a large directory is read in ranges of references, and the rows of all ranges are put together in name order afterwards. When every range returns many rows, a mistake that only shows when a range returns nothing, or when a whole search returns nothing, can pass unnoticed. In practice somebody looking for a contact types most of a name, so the narrow search is the common one.

The smallest way to open this up is a third parameter on `found`, the part of the name to look for, with "ALLER" as its default. The existing calls pass two arguments and keep the value they use today, so what they check does not change. A separate helper for narrow searches would repeat the `Find` call and the lambda that makes each contact, and the two copies could drift apart. I also considered giving `listed` the same parameter, but its result is already a `QStringList` of reference, name and company. Calling `filter` on it gives the expected rows in the order the list has them, without touching that helper.

The first new case looks for "ALLER 000" and compares the result with the rows of `listed` that contain "|Caller 000". The fixture probably gives each caller a distinct four-digit number, so these are the names from "Caller 0000" to "Caller 0009", and the test asserts that there are 10. With the present helper, the only search possible is for "ALLER", which returns all `kCallers` rows. With the new argument the same call returns ten rows, and any row lost or out of order makes the comparison fail.

Ten rows prove little if they all sit next to each other, so the test checks its own premise. It takes the reference from the front of each described row, divides it by `ContactStore::kRangeReferences` and collects the quotients in a `QSet`. It then asserts that there are more distinct quotients than `DirectoryReaders::kReaders`, which is 3. The search may cut its ranges at slightly different places than this division does, but rows that spread this widely cannot come from a single range. If someone later changes the fixture so that the names cluster, this assertion reports it instead of letting the case quietly lose its meaning.

The second new case looks for parts that no name holds. "ALLER 3" shares its beginning with every caller but continues with a digit that no caller number should start with. "COMPANY 1" is text that the fixture most likely stores in the company field, so it also checks that a name search stays with names. Both must give an empty list with `ok` true. The value of `ok` matters here, because an empty list alone looks the same as a query that failed. I set `ok` to false before each search so that a stale true cannot satisfy the check, and I also expect no log line containing "failed".

The test with a waiting writer is worth a narrow search too. There the readers are refused their lock and the caller has to read the parts itself, including those that hold nothing. The block already has `before`, the rows as they were before the writer began, so the expected value is that list filtered by "|Caller 000". The new check sits ahead of the existing one on the log, so that one now covers both searches.

Inside a change, the existing checks count the rows and confirm that the added contact is among them. They say nothing positive about the renamed contact, only that the total works out to one more and one fewer. A search for "ALLER 0000" must return just the added contact, because the contact with reference 1, whose name I take to have been "Caller 0000", now has another name. A search for "BODY NOW" must return just the renamed one, under its new name. Together they show that the search follows both the old and the new name of a row that is not yet committed.

For the renamed contact I use `renamed.reference`, `renamed.name` and `renamed.company` for the expected row instead of spelling the values out again. The record is loaded after the update that sets every company, so its company should be "Inside". Taking the values from the record keeps the check tied to what the test stored.

The only other need is the `QSet` include, for counting the distinct ranges. No existing check is dropped or loosened. Each new expectation rests on the contract of the look-up: names are matched literally and without regard to case, and results come in name order.

@@ -10,6 +10,7 @@
 #include "platform/system/sqlitestatement.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -59,10 +60,12 @@
         ASSERT_EQ(found(search, &ok).size(), kCallers);
     }
 
-    // What the search finds, reference, name and company, in its order.
-    QStringList found(DirectoryStorage& storage, bool* ok) {
+    // What the search for a part of the name finds (every caller, unless told otherwise),
+    // reference, name and company, in its order.
+    QStringList found(DirectoryStorage& storage, bool* ok,
+                      const QString& part = QStringLiteral("ALLER")) {
         const auto made = ContactStore(storage).Find(
-            {{ContactField::Name, ContactMatch::Contains, QStringLiteral("ALLER")}}, ok,
+            {{ContactField::Name, ContactMatch::Contains, part}}, ok,
             [](ContactRecord&& r) {
                 return std::make_shared<DirectoryContact>(
                     std::move(r), std::weak_ptr<DirectoryStorage>(), QString());
@@ -92,6 +95,34 @@
     QString path;
     DirectoryStorage search;
 };
+
+// A part only a few names hold, far apart in the file: most ranges give a row or two or none
+// at all, and the rows of them all come together in name order.
+TEST_F(NameSearchPartsTest, AFewNamesFarApartComeTogetherInNameOrder) {
+    const QStringList few = listed(search).filter(QStringLiteral("|Caller 000"));
+    ASSERT_EQ(few.size(), 10);
+    QSet<qint64> ranges;
+    for (const QString& row : few) {
+        const qint64 reference = row.section(QLatin1Char('|'), 0, 0).toLongLong();
+        ranges.insert(reference / qint64(ContactStore::kRangeReferences));
+    }
+    ASSERT_GT(ranges.size(), DirectoryReaders::kReaders); // or the case shows nothing
+
+    bool ok = false;
+    EXPECT_EQ(found(search, &ok, QStringLiteral("ALLER 000")), few);
+    EXPECT_TRUE(ok);
+}
+
+// A part no name holds, though the names begin like it or a company holds it: every range is
+// empty, which is an answer and no failure.
+TEST_F(NameSearchPartsTest, APartNoNameHoldsFindsNothingWithoutFailing) {
+    for (const QString& part : {QStringLiteral("ALLER 3"), QStringLiteral("COMPANY 1")}) {
+        bool ok = false;
+        EXPECT_TRUE(found(search, &ok, part).isEmpty()) << part.toStdString();
+        EXPECT_TRUE(ok) << part.toStdString();
+    }
+    EXPECT_FALSE(logged(QStringLiteral("failed")));
+}
 
 // Another computer has changed the file and waits for this one's read to end before it
 // commits: the readers are refused their lock, and the caller reads every part itself, the
@@ -113,6 +144,10 @@
         bool ok = false;
         EXPECT_EQ(found(search, &ok), before);
         EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(found(search, &ok, QStringLiteral("ALLER 000")),
+                  before.filter(QStringLiteral("|Caller 000")));
+        EXPECT_TRUE(ok);
         EXPECT_FALSE(logged(QStringLiteral("failed")));
     }
     ASSERT_EQ(exec(writer, "COMMIT"), SQLITE_OK);
@@ -143,6 +178,16 @@
     EXPECT_EQ(inside.size(), kCallers); // one more, one fewer
     EXPECT_TRUE(inside.contains(describe(added.reference, added.name, QString())));
     EXPECT_EQ(inside.filter(QStringLiteral("|Inside")).size(), kCallers - 1);
+
+    // The renamed contact's old name finds the added one alone, its new name the renamed one.
+    ok = false;
+    EXPECT_EQ(found(search, &ok, QStringLiteral("ALLER 0000")),
+              QStringList{describe(added.reference, added.name, QString())});
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(found(search, &ok, QStringLiteral("BODY NOW")),
+              QStringList{describe(renamed.reference, renamed.name, renamed.company)});
+    EXPECT_TRUE(ok);
 }
 
 // A copy put in place of the file while this computer has it open (restored by hand): the
